Comparing two versions of a growing text is immediate only while both share a buffer. As soon as an append runs out of room, or the finished text is squeezed, the next prefix or equality check against the previous version reads all the characters the two have in common, although they were copied from one buffer to the other moments before. The streaming reveal makes such a check when its source changes, so the cost falls in the display path and grows with the reply. Versions on either side of one such move should compare without rereading the copied characters. Results must stay the same.

Both comparisons have one shortcut today. isPrefixOf returns true at once when sharesBufferWith holds or the version is empty, and otherwise it calls startsWith over the whole of view(). operator== does the same with a full comparison of the two views. That works well as long as a text grows inside its room, because all its versions then sit over one buffer.

The shortcut is lost exactly when the text moves. In append, the fallback fills a fresh buffer from the old view plus the new characters, and then replaces buffer_. In squeezed, the characters go through view().toString() into a new GrowingText. In both cases the code knows for certain how many leading units are equal, since it has just copied them, but it keeps no record of that. The next comparison has to find it out again by reading.

This matters because of who asks. The streaming reveal calls old.isPrefixOf(text_) when its text changes, and a true result there means reading the old version to its end. The move has already paid for one pass over the text in the same update, so the comparison adds a second pass, and the longest ones come late in a long reply. Room is reserved geometrically, so this does not happen on each append. The gain is therefore a smaller peak on the updates that move, and I do not expect ordinary appends to get faster.

My approach is to let a Buffer remember where it was filled from: a source and a count, copied. A static helper, Buffer::agreed, looks in both directions and returns how many leading units two buffers are known to share. isPrefixOf returns true when that count covers its whole length, and otherwise compares only the units after it. operator== skips the same known part. If neither buffer was filled from the other, the count is 0 and the full comparison runs as it does now.

The count is safe because characters below a version's length are never written again. When append moves, the old buffer's first size_ units are settled, and the fresh buffer begins with the same units. Any version over the old buffer therefore agrees with any version over the fresh one up to the smallest of copied and their two lengths. An old version that is longer than copied is also handled, because the units past copied are still compared.

For the source I considered a raw pointer, a shared_ptr and a weak_ptr. A raw pointer is wrong here: once the old buffer is freed, a later one can get the same address, and two unrelated texts would then be declared equal. A shared_ptr would keep the old characters alive, and squeezed exists precisely to shed memory. A weak_ptr has neither problem, since owner_before compares ownership and not addresses, and the old QString is released with its last version. The price is that the small allocation holding the old Buffer object stays until the new buffer goes, because make_shared puts the object and its control block together. That is a fixed size per buffer and does not depend on the text.

Take a version of 80 units whose buffer is full, and append one unit to a copy of it. The copy moves to a fresh buffer with used at 81. Today, asking whether the 80-unit version begins the 81-unit one compares 80 units and returns true. With the record, copied is 80, agreed returns 80, and the answer is true without reading a character. If the 81-unit version is then squeezed, operator== between it and the squeezed one compares 81 units today, and afterwards it compares two empty slices.

The case that must not go wrong is a fork. Suppose two copies hold "ab"; one appends "cd" in place, and the other appends "ce" and has to move. The second buffer then records copied as 2. The two versions have equal length 4, so operator== skips "ab", compares "cd" with "ce" and returns false, as today. Returning true on the relation alone, without checking the count, would be the tempting mistake.

I record one step only. If a text moves twice between two checks, the older version falls back to the full comparison, which is still correct. Following a chain would mean keeping intermediate records alive for a rare case. Threads need no extra care, because source and copied are set before the new buffer is handed to anyone and do not change afterwards. In squeezed I use the new version's buffer directly, which relies on no empty version keeping a buffer; the constructor, append and prefix all have to respect that.

Tests should pin down results, since the saving itself is not observable through the class. Useful cases are a version from before a move against the one after it, in both directions of isPrefixOf, a squeezed version against its origin, and the fork above with equal and with different endings. A case where the old version has grown past the copied part is also worth having, as is one with two moves in a row. An occasional benchmark over a long text could confirm the gain.

@@ -1,7 +1,8 @@
 /*
  * Lets versions of one growing text read the same buffer, each up to its own length. append()
  * claims spare room or moves to a larger buffer, and squeezed() sheds that room at the end. An
- * empty version may have no buffer, so the readers check the pointer first.
+ * empty version may have no buffer, so the readers check the pointer first. A buffer filled from
+ * another remembers which one and how far, so comparing across that move skips the copied units.
  */
 #include "util/growing_text.h"
 
@@ -17,6 +18,30 @@
   // Sized to the room; [0, used) is written.
   QString chars;
   qsizetype used = 0;
+  // The buffer this one was filled from, and how many of its first units came from there. Both are
+  // set before the buffer is shared. Weak, so the old characters can go; unlike a plain address, it
+  // cannot come to mean a later buffer.
+  std::weak_ptr<Buffer> source;
+  qsizetype copied = 0;
+
+  void noteCopy(const std::shared_ptr<Buffer>& from, qsizetype n) {
+    source = from;
+    copied = n;
+  }
+
+  // The units taken from that buffer, 0 when this one was not filled from it.
+  qsizetype copiedFrom(const std::shared_ptr<Buffer>& from) const {
+    const bool same = !source.owner_before(from) && !from.owner_before(source);
+    return same ? copied : 0;
+  }
+
+  // How many first units a and b are known to have in common without reading them. Units below a
+  // version's length are never written again, so this holds however far either has grown since. It
+  // looks one move back: 0 says nothing is known, not that the texts differ.
+  static qsizetype agreed(const std::shared_ptr<Buffer>& a, const std::shared_ptr<Buffer>& b) {
+    if (!a || !b) return 0;
+    return std::max(a->copiedFrom(b), b->copiedFrom(a));
+  }
 };
 
 namespace {
@@ -69,6 +94,8 @@
   out = std::copy(before.begin(), before.end(), out);
   std::copy(chars.begin(), chars.end(), out);
   fresh->used = grown;
+  // Only the units before chars: another version may have put others after them in the old buffer.
+  fresh->noteCopy(buffer_, size_);
   // Swapped only after both copies, since before, and perhaps chars, point into the old buffer.
   buffer_ = std::move(fresh);
   size_ = grown;
@@ -76,7 +103,10 @@
 
 GrowingText GrowingText::squeezed() const {
   if (!buffer_ || buffer_->chars.size() == size_) return *this;
-  return GrowingText(view().toString());
+  GrowingText out(view().toString());
+  // An empty version keeps no buffer, so this one has characters and out has a buffer.
+  out.buffer_->noteCopy(buffer_, size_);
+  return out;
 }
 
 GrowingText GrowingText::prefix(qsizetype n) const {
@@ -90,12 +120,18 @@
 bool GrowingText::isPrefixOf(const GrowingText& other) const {
   if (size_ > other.size_) return false;
   if (sharesBufferWith(other) || size_ == 0) return true;
-  return other.view().startsWith(view());
+  const qsizetype known = Buffer::agreed(buffer_, other.buffer_);
+  if (known >= size_) return true;
+  // What was copied from one buffer to the other needs no second look.
+  return other.view().sliced(known).startsWith(view().sliced(known));
 }
 
 bool GrowingText::operator==(const GrowingText& other) const {
   if (size_ != other.size_) return false;
-  return sharesBufferWith(other) || view() == other.view();
+  if (sharesBufferWith(other)) return true;
+  // The copied part may reach past a shorter version's end.
+  const qsizetype known = std::min(size_, Buffer::agreed(buffer_, other.buffer_));
+  return view().sliced(known) == other.view().sliced(known);
 }
 
 }  // namespace tavro
